The text readers decide the look of each character and symbol leaf silently. When a letter comes out in the wrong face, font, size or colour, the result does not tell which style slot was used, what the formula asked for, or whether a face word in the slot's font name took part. Developers need a diagnostic trace, switched on at build time. It should show those inputs, the resulting look of each character and symbol leaf, and the root look that each read starts with. Ordinary builds must write nothing, and converted equations must stay the same.

The look of a leaf is settled in several steps that leave no trace of themselves. GetCharacterAttribute copies m_aStyleAttribute[slot] into look, changes it according to what the attribute asks for, and returns it. CreateSymbol starts from the attribute, compares it with a slot and may mark the record as not set. Someone who sees a wrong letter has only the final record, and several different paths can lead to the same one.

SettleFaceWord is the least obvious of these steps. It changes look in one of two ways when the font name ends in a face word, and it says nothing about which way it went. Take a slot font "Times Italic" with m_iFace 4. The italic bit is held, so the face becomes 0 and the name stays. With m_iFace 2 the bit is not held, so the last six characters go and the name becomes "Times " with its trailing blank. Both outcomes are puzzling if one only sees the record afterwards.

What helps is a record of inputs and outcome for each leaf: the slot number, the slot's own look, the look asked for, and the look given. With those four values most questions answer themselves, because one can see whether an odd value came from the style set, from the formula or from the rules in between. I do not need to report every assignment inside GetCharacterAttribute, since the two ends of the calculation narrow the search enough.

The trace needs a switch, and I choose a build macro, ML_TRACE_LOOKS, over an environment variable. These functions run for every leaf of every equation, and a converter inside a host program should not write to that program's log because of something in its environment. TracesLooks is an ordinary function whose body returns true or false by the macro. The tracing code is therefore compiled in every build and cannot go stale unnoticed, while an optimiser can drop the calls when the answer is false.

The output goes to std::clog, because the standard library is enough here and the lines are meant for a developer at a terminal. TraceLine joins the prefix, the text and the newline into one string before it writes, so one line goes out in a single insertion. Two conversions on different threads can still mix their lines with each other. I accept that, since most tracing is done on one formula at a time.

LookText writes whether the record is set, then style, face, size with unit, font number and name, colour number and value, and the two nudges. A record that is not set still has its fields written, because the rest of the values shows what it would have repeated. Faces are written by name through FaceText, as -1, 0 and 6 are easy to confuse when reading quickly. A value outside the named combinations is written as its number, so no face is hidden.

In SettleFaceWord I put the existing condition into a local, faceHeld, so that the trace and the branch cannot disagree. The condition itself is the same as before. The trace line has to come before the branch, because name refers to the text held by look.m_strFontName, and DropEnd replaces that text. For "Times Italic" with face 4 the line reads: font "Times Italic" ends in "Italic": face italic dropped. With face 2 it ends in "word dropped" instead.

In GetCharacterAttribute the inputs are traced straight after the copy from the slot, when slot has its final value. The result is traced just before the return, after the step that may replace m_iFontIndex through GetFontNameIndex. A SettleFaceWord line for the same leaf therefore falls between its two lines, which ties it to the text it belongs to. Tracing here and not in CreateCharacter also covers any reader that calls GetCharacterAttribute directly.

CreateSymbol needs a little more care, because slot exists only inside the block for a set record. I trace the inputs there, before HoldGreekSlant can change the face, and I trace the result after HoldBoldUprightGreek for all symbols. A symbol that asks for no look thus has only a "given" line. That difference is useful: an unset result with an "asked" line before it was dropped as a repetition of the slot, unless a later step changed it, while one without that line was never set at all.

As an example, take symbol 378 asked for with size 12 and colour number 3, where the slot also has size 12 but another colour. The colour keeps the record set, and the equal sizes make m_dSize -1. Today that happens without a word. With the trace, the asked line shows size 12 and the given line shows size -1, so the reader sees that the leaf takes its size from where it stands. A bare number says little about a symbol, so SymbolText adds the name from the symbol table, or "unknown" when GetFirstSymbolRow finds no row.

PrepareRoot sets the root's attribute, which leaves without a look of their own inherit when nothing nearer is set. I trace it once there under the label "root". Both the AsciiMath reader and the spoken-text reader call PrepareRoot, so this line also marks where one read begins in a longer trace. The reading attribute it returns is left out, since it is only the root with its set flag, style and face cleared, and it reappears in the asked looks.

Tests should pin down two things. In an ordinary build, converting a formula must leave std::clog empty and give the same equation as before. In a build with ML_TRACE_LOOKS, a test can redirect std::clog and check that a letter gives an asked line and a given line, and that a slot font ending in "Italic" gives the matching SettleFaceWord line between them. The trace holds the text of the formula, which is one more reason to keep it out of ordinary builds.

@@ -9,11 +9,69 @@
 
 #include <array>
 #include <cctype>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 bool isAsciiAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the looks decided here are traced on std::clog: only in a build
+// that defines ML_TRACE_LOOKS.  The trace holds the text of the formula;
+// any other build writes nothing.
+bool TracesLooks() {
+#ifdef ML_TRACE_LOOKS
+    return true;
+#else
+    return false;
+#endif
+}
+
+// One line of the trace, written in one piece.
+void TraceLine(const std::string& line) { std::clog << "CMlTextReader: " + line + "\n"; }
+
+// The face bits of a look by name, or their number when they have none.
+std::string FaceText(int face) {
+    switch (face) {
+    case ML_FACE_UNSET: return "unset";
+    case ML_FACE_NONE: return "none";
+    case ML_FACE_PLAIN: return "plain";
+    case ML_FACE_BOLD: return "bold";
+    case ML_FACE_ITALIC: return "italic";
+    case ML_FACE_BOLD | ML_FACE_ITALIC: return "bold italic";
+    default: return std::to_string(face);
+    }
+}
+
+// A look as the trace writes it; the fields of an unset one are written too.
+std::string LookText(const CMlAttribute& look) {
+    std::ostringstream out;
+    out << (look.m_bExist ? "[set" : "[unset") << ", style " << look.m_iStyle << ", face " << FaceText(look.m_iFace)
+        << ", size " << look.m_dSize << look.m_strSizeUnit.str() << ", font " << look.m_iFontIndex << " \""
+        << look.m_strFontName.str() << "\", colour " << look.m_iColorIndex << " "
+        << CMlEntities::HexReference(look.m_uiColor) << ", nudge " << look.m_iNudgeX << " " << look.m_iNudgeY << "]";
+    return out.str();
+}
+
+// A symbol by its number and its name in the symbol table.
+std::string SymbolText(int id) {
+    const int row = CMlEntities::GetFirstSymbolRow(id);
+    const std::string name = row < 0 ? "unknown" : CMlEntities::GetSymbolRow(row).szName;
+    return "symbol " + std::to_string(id) + " (" + name + ")";
+}
+
+// What a leaf's look is made from: the slot of its kind with the slot's own
+// look, and the look asked for.
+void TraceAsked(const std::string& leaf, int slot, const CMlAttribute& own, const CMlAttribute& asked) {
+    TraceLine(leaf + ": slot " + std::to_string(slot) + " " + LookText(own) + ", asked " + LookText(asked));
+}
+
+// The look that an element is given in the end.
+void TraceGiven(const std::string& element, const CMlAttribute& look) {
+    TraceLine(element + ": given " + LookText(look));
+}
 
 // A slot's font name may name a face at its end ("Times Italic").  When the
 // face asked for already holds that face, the bits go (the font gives it);
@@ -32,7 +90,11 @@
         const std::string word = w.word;
         const std::string& name = look.m_strFontName;
         if (name.size() < word.size() || name.compare(name.size() - word.size(), word.size(), word) != 0) continue;
-        if (look.m_iFace != ML_FACE_UNSET && (look.m_iFace & w.bits) == w.bits)
+        const bool faceHeld = look.m_iFace != ML_FACE_UNSET && (look.m_iFace & w.bits) == w.bits;
+        if (TracesLooks())
+            TraceLine("font \"" + name + "\" ends in \"" + word + "\": " +
+                      (faceHeld ? "face " + FaceText(w.bits) : std::string("word")) + " dropped");
+        if (faceHeld)
             look.m_iFace &= ~w.bits;
         else
             look.m_strFontName.DropEnd(word.size());
@@ -54,6 +116,7 @@
     const bool textStyle = attribute.m_bExist && attribute.m_iStyle == ML_STYLE_TEXT;
     if (textStyle) slot = ML_SLOT_TEXT;
     CMlAttribute look = m_aStyleAttribute[slot];
+    if (TracesLooks()) TraceAsked("text \"" + text + "\"", slot, m_aStyleAttribute[slot], attribute);
     if (textStyle) look.m_iStyle = ML_STYLE_TEXT;
     if (alphabet) {
         look.m_iStyle = attribute.m_iStyle;
@@ -89,6 +152,7 @@
     if (m_bBoldUpright && look.m_bExist && slot == ML_SLOT_VARIABLE && !alphabet && look.m_iFace >= ML_FACE_PLAIN &&
         (look.m_iFace & ML_FACE_BOLD) != 0 && (look.m_iFace & ML_FACE_ITALIC) == 0)
         look.m_iFontIndex = m_pPreference->GetFontNameIndex(look.m_strFontName, true);
+    if (TracesLooks()) TraceGiven("text \"" + text + "\"", look);
     return look;
 }
 
@@ -109,6 +173,7 @@
             slot = ML_SLOT_UPPER_GREEK;
         else if (CMlEntities::IsLowerGreek(id))
             slot = ML_SLOT_LOWER_GREEK;
+        if (TracesLooks()) TraceAsked(SymbolText(id), slot, m_aStyleAttribute[slot], attribute);
         mlcore::HoldGreekSlant(look, id);
         if (look.IsEqualSizeFaceColor(m_aStyleAttribute[slot]))
             look.m_bExist = false;
@@ -116,6 +181,8 @@
             look.m_dSize = -1;
     }
     if (boldUpright) mlcore::HoldBoldUprightGreek(look, id, *m_pPreference);
+    // Without an "asked" line before it, the symbol asked for no look.
+    if (TracesLooks()) TraceGiven(SymbolText(id), look);
     leaf->SetAttribute(look);
 }
 
@@ -123,6 +190,7 @@
     CMlAttribute root = m_aStyleAttribute[ML_SLOT_VARIABLE];
     root.m_bExist = true;
     m_pTopEquation->SetAttribute(root);
+    if (TracesLooks()) TraceGiven("root", root);
     CMlAttribute reading = root;
     reading.m_bExist = false;
     reading.m_iStyle = -1;
